The window title tests can pass without having tested what they name. The click on A's title bar is sent without waiting for anything, and nothing confirms that another window was active before it. After a maximise or a restore, the main title already reads as expected, so the titles may be read before the program has been idle and brought them up to date. When the user comes back from another program, no title is checked. The click should demonstrably change the active window, titles should be read once the program has settled, and they should also be checked on return.

The first script step waits on a condition that is simply `return true`, then clicks at `TitleBarPoint(a)`. The cascade has only just been laid out at that moment. On a busy machine the window manager may still be mapping or stacking the main window, so the click can go to whatever is on the screen there.

The same step has a second gap: nothing says which window is active before the click. The next step accepts `ActiveQueryWindow() == window` for A with the title naming A. If A is already active, that condition is true whether or not the click does anything. The test would then report that a click on the title bar makes a window active, although the click changed nothing.

The third weakness is when the titles are read. `settledOn` asks for the active query window, the active main window, the maximised state and the expected main title. For a maximise and for a restore the active document does not change, so the main title already has the expected text before the step. The only part left to wait for is `IsZoomed`, which says nothing about whether the titles have been refreshed since.

That matters because the program refreshes its titles in idle passes, as the comment in the second test says: the title is brought up to date in every one. The second test counts passes for this reason, but the first test does not. A title that goes wrong in the first idle pass after a maximise could therefore be missed, and a caption that is only corrected in that pass could be read too early.

Take A with a document titled Query1. After the click, the main title is Query1, then " - ", then the program's title. The double-click maximises A, and under the present condition the step is complete as soon as `IsZoomed` turns true, because the title text matched beforehand. If an idle pass then put the caption into the main title a second time, `afterMaximiseA.main` could already hold the correct text. With the new condition the state must still hold after two idle passes, so the wrong title makes the step fail and the message shows the text.

Now take a start where A is the active window. At present the click is sent, `settledOn(a, false)` is satisfied by the state from before it, and the `afterClickA` checks pass. With the new lines B is activated first, and the click waits until `Settled(b, false)` has held. `beforeClickA.main` must then name B's document, so the later title that names A's document can only come from a real change.

I activate B before `MDICascade`, not after it. The cascade works in stacking order, so with B on top A takes the first place and B sits one title bar below and to the right of it, which leaves A's title bar uncovered. Activating B after the cascade could raise it over A's title if A had been on top when the windows were laid out. I also call `frame->activateWindow()`, as the second test does, because the new first step requires the main window to be the active one.

For the click itself I use `ClickLands`, which the test base provides for exactly this wait. I hand it a rectangle of one pixel at `TitleBarPoint(a)`, mapped into the main window's coordinates, so its middle is the point that gets clicked. It answers whether the X server shows the main window there, not whether A is the topmost query window at that point. The cascade order covers that second part.

The idle wait belongs in the fixture, since both tests need it. `ThroughIdle` wraps a condition and notes the idle count when that condition is first seen to hold. It answers true once the count has grown by two, and it starts over if the condition is seen to fail in between. The number two is the one the second test already uses.

A counter that each script action resets would be closer to the present code, but it counts from the wrong moment. After Ctrl+Tab the program may go through idle passes before the key press arrives, and those say nothing about the new state. Counting from when the state is seen avoids that. I keep the starting count in a `std::shared_ptr`, because `UserScript` holds its conditions as `std::function` and a copy of the function must not lose the count.

The counter is registered in `SetUp` with a `QObject` member as its owner, so the registration lasts as long as the fixture. Idle passes do come while a `UserScript` runs: the second test already depends on that with the other program active. I use the idle wait only in scripts, because I have not checked whether `WaitUntil` lets idle processing run.

In the second test, the step after the other program becomes active now also requires that program to stay the active one while the idle passes are counted. That is stricter than today, where the step looks only at the count and at the title on the server. The comparison of the title with `TitleNaming(c.window)` stays as it is.

The return to the program is where that test stops short. It waits until the main window is active and compares `ActiveQueryWindow()` with `c.window`, but it reads no title. The new lines wait through idle passes and then check the maximised state, the main title and both captions. For the case with B maximised, B's caption must be empty and A's must be its document's title, which is what the first test already expects in `afterNextToB`. For A in its place, both captions must be document titles, as in `afterClickA`.

The existing comparisons in both tests keep their expected values. The failure message of the first test should show both captions next to the main title, because a step that never settles otherwise leaves the reader guessing which of them was wrong. The cost is a short wait per step, which is small beside the time limit a script already has. What these tests should pin down is that each user step starts from a known state and that its titles survive the program's own refresh.

@@ -14,6 +14,10 @@
 #include <QMdiArea>
 #include <QStyle>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace displaytest
 {
 namespace
@@ -34,6 +38,51 @@
         const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
         return sub->mapToGlobal(QPoint(sub->width() / 3, titleHeight / 2));
     }
+
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        AfxGetApp()->AddIdleUpdate(&m_idleOwner, [this] { ++m_nIdlePasses; });
+    }
+
+    // A click at TitleBarPoint(window) would reach the main window: the X
+    // server shows it there, above every other program's window.
+    bool TitleBarInReach(CChildFrame* window) const
+    {
+        return ClickLands(frame, QRect(frame->mapFromGlobal(TitleBarPoint(window)), QSize(1, 1)));
+    }
+
+    // The main window is the active one and holds window active, maximised
+    // or in its place, and its title names window's document.
+    bool Settled(CChildFrame* window, bool bMaximised) const
+    {
+        return ActiveQueryWindow() == window && XActive(frame) &&
+               bool(window->IsZoomed()) == bMaximised && XActiveName() == TitleNaming(window);
+    }
+
+    // A script's condition: state has held for two idle passes of the
+    // program. The titles are brought up to date in every pass, so those
+    // read as soon as a state comes may still be the ones from before it.
+    std::function<bool()> ThroughIdle(std::function<bool()> state)
+    {
+        // The count of passes when state came; -1 while it does not hold.
+        const auto since = std::make_shared<int>(-1);
+        return [this, since, state = std::move(state)]
+        {
+            if (!state())
+            {
+                *since = -1;
+                return false;
+            }
+            if (*since < 0)
+                *since = m_nIdlePasses;
+            return m_nIdlePasses - *since >= 2;
+        };
+    }
+
+private:
+    int m_nIdlePasses = 0;
+    QObject m_idleOwner;
 };
 
 TEST_F(WindowTitleTest, TheMainWindowsTitleNamesTheActiveWindowsDocumentThenTheProgram)
@@ -44,7 +93,11 @@
     ASSERT_NE(Document(a), Document(b));
     for (CChildFrame* window : {a, b})
         window->GetMDISubWindow()->showNormal();
+    // B active and above A: the click on A's title, which the cascade
+    // leaves uncovered, is then what makes A the active window.
+    b->MDIActivate();
     MDICascade(frame->m_wndMDIClient);
+    frame->activateWindow();
 
     // Where a step of the user leaves the titles: the one the window
     // manager shows for the main window, and each window's own caption.
@@ -61,21 +114,22 @@
     };
     const auto settledOn = [&](CChildFrame* window, bool bMaximised)
     {
-        return [=, this]
-        {
-            return ActiveQueryWindow() == window && XActive(frame) &&
-                   bool(window->IsZoomed()) == bMaximised && XActiveName() == TitleNaming(window);
-        };
-    };
+        return ThroughIdle([=, this] { return Settled(window, bMaximised); });
+    };
+    Seen beforeClickA;
     Seen afterClickA;
     Seen afterMaximiseA;
     Seen afterNextToB;
     Seen afterRestoreB;
     UserScript script;
     script
-        .Then(
-            QStringLiteral("a click on A's title"), [] { return true; },
-            [&] { x.Click(TitleBarPoint(a)); })
+        .Then(QStringLiteral("B active, named in the title, and A's title bar in reach"),
+              ThroughIdle([&] { return Settled(b, false) && TitleBarInReach(a); }),
+              [&]
+              {
+                  beforeClickA = seen();
+                  x.Click(TitleBarPoint(a));
+              })
         .Then(QStringLiteral("A active, named in the title"), settledOn(a, false),
               [&]
               {
@@ -99,8 +153,15 @@
     const bool bRan = script.Run();
     const Seen settled = seen();
     ASSERT_TRUE(bRan) << script.Failed().toStdString() << "; the title is \""
-                      << settled.main.toStdString() << "\"";
+                      << settled.main.toStdString() << "\", A's caption \""
+                      << settled.captionA.toStdString() << "\", B's caption \""
+                      << settled.captionB.toStdString() << "\"";
     afterRestoreB = settled;
+
+    // The click found B active, so the titles after it are its doing.
+    EXPECT_EQ(beforeClickA.main, TitleNaming(b));
+    EXPECT_EQ(beforeClickA.captionA, Document(a));
+    EXPECT_EQ(beforeClickA.captionB, Document(b));
 
     EXPECT_EQ(afterClickA.main, TitleNaming(a));
     EXPECT_EQ(afterClickA.captionA, Document(a));
@@ -125,11 +186,6 @@
     CChildFrame* a = OpenWindowA();
     CChildFrame* b = OpenSqliteWindowB();
     ASSERT_TRUE(a && b);
-    // Idle passes of the program, counted from when the other program is
-    // active: the title is brought up to date in every one.
-    QObject idleOwner;
-    int nIdlePasses = 0;
-    AfxGetApp()->AddIdleUpdate(&idleOwner, [&] { ++nIdlePasses; });
 
     struct Case
     {
@@ -170,13 +226,14 @@
                 [&] { return x.IsMapped(other); }, [&] { x.RequestActivation(other); })
             .Then(
                 QStringLiteral("the other program active, the program told"),
-                [&] { return x.ActiveWindow() == other && !QApplication::activeWindow(); },
-                [&] { nIdlePasses = 0; })
+                [&] { return x.ActiveWindow() == other && !QApplication::activeWindow(); })
             .Then(QStringLiteral("the program idle since, its title on the server"),
-                  [&] {
-                      return nIdlePasses >= 2 &&
-                             x.WindowName(frame->winId()) == frame->windowTitle();
-                  });
+                  ThroughIdle(
+                      [&]
+                      {
+                          return x.ActiveWindow() == other &&
+                                 x.WindowName(frame->winId()) == frame->windowTitle();
+                      }));
         const bool bRan = script.Run();
         const QString title = x.WindowName(frame->winId());
         x.CloseOwnWindow(other);
@@ -185,9 +242,23 @@
         EXPECT_EQ(title.toStdString(), TitleNaming(c.window).toStdString());
 
         frame->activateWindow();
-        ASSERT_TRUE(
-            WaitUntil([&] { return XActive(frame) && QApplication::activeWindow() == frame; }));
+        UserScript back;
+        back.Then(QStringLiteral("the program active again and idle since"),
+                  ThroughIdle(
+                      [&] { return XActive(frame) && QApplication::activeWindow() == frame; }));
+        ASSERT_TRUE(back.Run()) << back.Failed().toStdString() << "; X active \""
+                                << XActiveName().toStdString() << "\"";
         EXPECT_EQ(ActiveQueryWindow(), c.window) << "the window that was active is active again";
+        // Back in the program the titles are as they were before: the main
+        // one names the document, and only a maximised window has no caption.
+        EXPECT_EQ(bool(c.window->IsZoomed()), c.bMaximised);
+        EXPECT_EQ(x.WindowName(frame->winId()).toStdString(), TitleNaming(c.window).toStdString());
+        for (CChildFrame* window : {a, b})
+        {
+            const bool bInPlace = window != c.window || !c.bMaximised;
+            EXPECT_EQ(window->GetMDISubWindow()->windowTitle(),
+                      bInPlace ? Document(window) : QString());
+        }
     }
 }
 
